The rule for finding and reading one axis section of the levels file is written out three times: when the level tables are filled, when the energy range is scanned, and when the ground axis energies are read. The axis and its marker letter also travel as a pair, although two of the loops over that pair need only one half and discard the other. Please put the search and read of an axis section in one place and let callers work in terms of axes. Results, section order and the handling of missing or short sections must stay as they are.

Three functions here perform the same two steps. `readLevels`, `scanRange` and `readGroundAxisEnergies` each build a marker with `blockMarker`, pass it to `findMarker`, and then call `readLevelSection` for the rows. Between them only the axis, the block, the row limit and the number of values per row differ. The order of the two steps is the real rule, because the rows can only be read once the reader stands behind the marker line. Today that rule is restated in every function that needs it.

The second awkward point is `sectionsOf`, which returns pairs of a marker letter and an `Axis`. `readLevels` uses both halves, but `scanRange` needs only the letter and silences the axis with `(void)axis`. `complete()` needs only the axis and silences the letter with `(void)letter`. Those casts show that the pair carries more than most of its readers want. The letter follows from the axis anyway, so storing both in a list adds nothing.

I therefore make the axis the only thing that is listed. `sectionAxes` returns x, y, z for a complex Hamiltonian and x, z for a real one, in the same file order as before. The comment that explains why the order matters stays with it, since the marker search still never goes back. A small function, `markerLetter`, maps an axis to its letter with a switch. I prefer the switch to indexing a string such as "zxy" by the enum value, because the index would tie the letters silently to the numeric order of `Axis`.

On top of that sits `readAxisSection`, which searches for the marker of an axis in a block and reads the section after it. It returns an optional, because two outcomes must stay distinct. An absent marker gives `nullopt`, while a marker followed by no data lines gives an empty list of rows. Returning an empty vector for both would be shorter, but it would blur a difference that the callers act on.

`scanRange` shows that difference most clearly. A missing marker ends its loop with `break`, whereas an empty section is passed over with `continue`, so the next axis is still searched. Both branches remain, now written as a test of the optional and a test of `rows->empty()`. `readLevels` also stops at a missing marker, and for an empty section it still records a count of 0 and goes on.

I also considered a helper that walks all sections and calls a function object for each one. It would cover `readLevels` and `scanRange`, but `readGroundAxisEnergies` wants a single axis and would be left with its own copy of the two steps. Plain loops also keep `break` and `continue` visible, which a callback would have to express through a return value. Reading one axis at a time is the smaller unit, and it fits all three functions.

Take a real Hamiltonian, block 0 and N = 2, with the lines "x0x", "0.0", "5.0", "z0z", "1.0" and "7.0". At present `scanRange` finds "x0x", reads 0 and 5, then finds "z0z" and reads 1 and 7, so `estart` is 0 and `eend` is 7. With the new lines the axes x and z produce the same two markers and the same rows, and the range is again 0 to 7. If the "z0z" line and the two rows after it are absent, the second search fails, the loop breaks in either form, and the range is 0 to 5.

For `readGroundAxisEnergies`, take a file whose block 0 has "z0z" followed by "0.0", "12.5" and an empty line, read with N = 3. Today the result holds 0 and 12.5, because the section ends early, and the new lines give the same two energies. Without the marker the result is empty now, and it stays empty because the optional holds nothing. The reader is still constructed before N is checked, so the comment about opening the file remains true.

There is one detail of timing in `readLevels` to preserve. The present loop reads the whole section before it stores any row of it, so an exception thrown while a row is being read leaves that axis without stored rows. `readAxisSection` also returns only after the whole section has been read, and the storing loop follows it, so this does not change. The limit of six numbers per row for the tables, and one for the two energy readers, is passed through as an argument.

In `complete()` the loop becomes a `std::all_of` over the axes, comparing `levelsRead` with `wantedLevels`. The check on `fileFound` and the valid count before it is untouched. As the y axis is listed only for a complex Hamiltonian, a real one with all its x and z levels is still complete, whatever the y entry holds. `std::all_of` comes from `<algorithm>`, which the use of `std::min` and `std::max` in `scanRange` already requires.

`blockMarker`, `findMarker` and `readLevelSection` keep their signatures, because other code calls them directly. The mean-field reader wants the text of the marker line as well as the rows, and the transition strengths search for a '*' marker, which belongs to no axis. Neither fits `readAxisSection`, so I keep the new helpers local to this file. The comment at the top says that `scanRange` reuses the search and reader, and I extend it to name `readGroundAxisEnergies` too, since both now go through the same function.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned. One case should have an empty x section followed by a filled z section and expect `scanRange` to take its range from z. Another should leave out the y marker of a complex Hamiltonian and expect levels for x only, with `complete()` false. A third should read a short ground section and expect just the energies that are present. Together they cover the distinction between a missing marker and an empty section, which is the easiest thing to lose here.

@@ -3,7 +3,7 @@
  * complex Hamiltonian, y sections, each introduced by a marker line. Each data line gives the
  * energy, the shown energy, an extra value, <S>, <L> and a moment component. readLevels clears the
  * axes, then finds each marker in turn and stores the rows with their formatted texts. scanRange
- * reuses the same marker search and section reader but keeps only the first number. The marker
+ * and readGroundAxisEnergies use the same section reader but keep only the first number. The marker
  * search only moves forward, so sections must be visited in the order they appear in the file.
  */
 #include "levels/level_tables.h"
@@ -71,13 +71,37 @@
     return first == 'x' || first == 'y' || first == 'z' || first == '*';
 }
 
-// The section letters of a block in file order, with their axis.
-std::vector<std::pair<char, Axis>> sectionsOf(bool complexHamiltonian) {
+// The letter that encloses the block number in the marker lines of an axis.
+char markerLetter(Axis axis) {
+    switch (axis) {
+    case Axis::x:
+        return 'x';
+    case Axis::y:
+        return 'y';
+    case Axis::z:
+        break;
+    }
+    return 'z';
+}
+
+// The axes of a block's sections in file order.
+std::vector<Axis> sectionAxes(bool complexHamiltonian) {
     // The order matters because the marker search never goes back: x must be found before y, and y
     // before z.
     if (complexHamiltonian)
-        return {{'x', Axis::x}, {'y', Axis::y}, {'z', Axis::z}};
-    return {{'x', Axis::x}, {'z', Axis::z}};
+        return {Axis::x, Axis::y, Axis::z};
+    return {Axis::x, Axis::z};
+}
+
+using SectionRows = std::vector<std::vector<double>>;
+
+// Searches forward for the axis's marker in the block and reads the section after it, up to N rows
+// of count numbers. A missing marker gives nullopt, a section without data lines gives no rows.
+std::optional<SectionRows> readAxisSection(DupReader& reader, Axis axis, int block, int N,
+                                           std::size_t count) {
+    if (!findMarker(reader, blockMarker(markerLetter(axis), block)))
+        return std::nullopt;
+    return readLevelSection(reader, N, count);
 }
 
 LevelReadOutcome readLevels(DupReader& reader, int block, int N, bool complexHamiltonian,
@@ -95,15 +119,15 @@
     // A missing marker stops the loop and leaves that axis and every later one cleared with
     // levelsRead 0. A short section only shortens its own axis, and the next marker is searched
     // from where that section stopped.
-    for (auto [letter, axis] : sectionsOf(complexHamiltonian)) {
-        if (!findMarker(reader, blockMarker(letter, block)))
+    for (const Axis axis : sectionAxes(complexHamiltonian)) {
+        const auto rows = readAxisSection(reader, axis, block, N, 6);
+        if (!rows)
             break;
         AxisLevels& levels = tables.axis(axis);
-        const auto rows = readLevelSection(reader, N, 6);
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            storeLine(levels, static_cast<int>(k) + 1, rows[k]);
+        for (std::size_t k = 0; k < rows->size(); ++k)
+            storeLine(levels, static_cast<int>(k) + 1, (*rows)[k]);
         // count and levelsRead record the rows actually read, which complete() compares with N.
-        levels.count = static_cast<int>(rows.size());
+        levels.count = static_cast<int>(rows->size());
         outcome.levelsRead[static_cast<int>(axis)] = levels.count;
     }
     return outcome;
@@ -114,16 +138,15 @@
     // last row can raise eend.
     double estart = 1e16;
     double eend = 0;
-    for (auto [letter, axis] : sectionsOf(complexHamiltonian)) {
-        (void)axis;
-        if (!findMarker(reader, blockMarker(letter, block)))
+    for (const Axis axis : sectionAxes(complexHamiltonian)) {
+        const auto rows = readAxisSection(reader, axis, block, N, 1);
+        if (!rows)
             break;
-        const auto rows = readLevelSection(reader, N, 1);
-        // An empty section is skipped, and the search goes on with the next letter.
-        if (rows.empty())
+        // An empty section is skipped, and the search goes on with the next axis.
+        if (rows->empty())
             continue;
-        estart = std::min(estart, rows.front()[0]);
-        eend = std::max(eend, rows.back()[0]);
+        estart = std::min(estart, rows->front()[0]);
+        eend = std::max(eend, rows->back()[0]);
     }
     // With no rows, estart stays at 1e16 above eend 0, so the range becomes [0, 1]. A single level
     // at 5 K gives [5, 6].
@@ -197,12 +220,10 @@
 bool LevelReadOutcome::complete() const {
     if (!fileFound || !validCount(wantedLevels))
         return false;
-    for (auto [letter, axis] : sectionsOf(complexHamiltonian)) {
-        (void)letter;
-        if (levelsRead[static_cast<int>(axis)] != wantedLevels)
-            return false;
-    }
-    return true;
+    const auto axes = sectionAxes(complexHamiltonian);
+    return std::all_of(axes.begin(), axes.end(), [this](Axis axis) {
+        return levelsRead[static_cast<int>(axis)] == wantedLevels;
+    });
 }
 
 LevelReadOutcome readLevelTablesText(const std::string& name, std::string_view content, int block,
@@ -257,10 +278,12 @@
     // The reader is built from the path before N is checked, so the file is opened even when N is
     // out of range.
     DupReader reader(folder / kLevelsFile);
-    if (!validCount(N) || !findMarker(reader, blockMarker('z', 0)))
+    if (!validCount(N))
         return energies;
-    for (const auto& row : readLevelSection(reader, N, 1))
-        energies.push_back(row[0]);
+    if (const auto rows = readAxisSection(reader, Axis::z, 0, N, 1)) {
+        for (const auto& row : *rows)
+            energies.push_back(row[0]);
+    }
     return energies;
 }
 
